The transport control tests leave out part of what CastSession offers. Nothing exercises togglePlayPause() or skip(), the mute case only switches the sound off, and the one volume level sent already lies in range. A toggle that picks the wrong command, or a skip from the wrong position, would go unnoticed.

Please cover toggling from playing and from paused, skipping forwards, backwards and past the start, unmuting, and volume levels above 1 and below 0, with the same exact request checks. Also pin down toggling and volume once the application has ended.

The table in the transport controls test is where a session command is checked thoroughly: it compares the exact text sent, then asks whether the receiver and the session's mirror agree. CastSession also declares togglePlayPause() and skip(), and the table has no row for either. These two deserve attention because they decide something before they send. A plain pause has one possible request, whereas a toggle must choose between two, and a skip must work out a position.

The rows that do exist have narrow inputs. The volume row sends 0.25, which is already a legal level, so it passes whether or not anything limits the level. ReceiverController promises to keep the level within 0 to 1, and the session most likely goes through it. The mute row only sends true, so a session that ignored its argument and always muted would pass as well.

For the toggle, the table is the right home, because its rows run in order and build on each other. Directly after the play row the receiver is PLAYING and the session mirrors that, so a toggle has to send PAUSE. A second toggle then starts from PAUSED and has to send PLAY. Together the two rows leave the player in the state in which they found it, so the seek row that follows starts from the same player state as today.

The expected texts of the toggle rows are the same as those of pause and play. For media session 1 and request 7, the first toggle must produce {"mediaSessionId":1,"requestId":7,"type":"PAUSE"}. Today no row calls togglePlayPause(), so a version that always sent PLAY would leave the table passing. With the new rows it fails on the text, and on the receiver state as well.

The volume and unmute rows fit between mute and stop. They do not depend on the media session, but stop has to remain last because it leaves the player idle. A level of 1.5 must arrive as "level":1, and -0.5 as "level":0. Both whole numbers are written without a fraction, as the seek before the start already shows with its "currentTime":0. Unmuting must send "muted":false, and both the receiver and the mirror must then report that the sound is on.

Skip does not suit the table so well. Its target depends on the estimated position, and while the player is PLAYING that estimate moves with the clock. A row placed after play could not state an exact currentTime, and a tolerance would weaken the check compared with its neighbours. I could pause first and skip from wherever the receiver stopped, but then the starting value would have to be read back instead of being stated in the test.

A separate test avoids this by pushing a PAUSED status with a known position before each skip. The test waits until the session mirrors both the paused state and that position, and only then calls skip(). MediaStatus documents that only a playing position moves, so the estimate is exactly the pushed number. From 42, an offset of 10 must send a SEEK with "currentTime":52, and an offset of -10 must send 32.

The third skip starts at 4 with an offset of -10. The sum is -6, and the request must carry 0. The table already expects that a direct seek to -5 is sent as 0, and a skip probably passes through the same limit. Each case also checks that the receiver's position and the mirrored currentTime equal the target as soon as the command completes, just as the table checks its commands without further waiting.

Both tests now need to turn an expected text with placeholders into the real one. That code sits inside the table's loop today: it replaces %r with the id of the last request, and %m with the media session id where the text has one. Copying it into the skip test would leave two versions to keep in step. I prefer to move it into the fixture as filledIn(), next to the helpers for the last request, together with its explanation. The table's comparison stays just as strict, because the same two replacements run on the same text. The comment on the expected member says that {} stands for the request id, while the rows use %r and %m, so it should point to the helper instead.

The test in which another sender stops the application is the place for the state between connected and playing. It already expects pause() to fail with noMediaSession while the connection stays up. A toggle should fail in the same way: with no media status the session is not playing, so the toggle presumably becomes a play with no controller to carry it out. Volume is different, because it belongs to the platform receiver and not to the application. Setting it to 0.5 must therefore still succeed and must be visible on both sides.

There are commands that I leave out on purpose. The queue commands and setActiveTracks() would need replies from FakeReceiver that I would first have to check, and a test that guesses at them would be worth little. I also set no expectation for a skip beyond the end of the media, because the declarations do not say whether the target is limited there. All the skips I choose end well inside the 180 seconds of the song or at its start.

Timing is the remaining risk. The toggles rely on the mirror being current when the previous command returns, and the table already demands that of each row except the seek before the start, so this adds no new assumption. In the skip test, waiting for the position alone could in principle match a moving value, which is why the wait also requires the paused state. The forward skip leaves the mirror at 52 and the backward one at 32, so the wait for the next pushed position cannot be satisfied by a leftover value. Nothing outside the tests has to change, since all of these operations are already public.

@@ -88,6 +88,16 @@
     return id ? id->intValue().value_or(-1) : -1;
   }
 
+  // Completes the expected text of the last request: %r becomes the id of that request, and %m the
+  // media session id where the text has one; volume and mute requests do not. For media session 1
+  // and request 7, {"mediaSessionId":%m,"requestId":%r,"type":"PAUSE"} becomes
+  // {"mediaSessionId":1,"requestId":7,"type":"PAUSE"}.
+  std::string filledIn(std::string expected, std::int64_t media) {
+    expected.replace(expected.find("%r"), 2, std::to_string(lastRequestID()));
+    if (auto at = expected.find("%m"); at != std::string::npos) expected.replace(at, 2, std::to_string(media));
+    return expected;
+  }
+
   CastClient::Configuration configuration;
   CastSession::Timing timing;
   quillmere::platform::Runtime runtime{2, 1};
@@ -243,6 +253,11 @@
   EXPECT_FALSE(session->mediaStatusDate());
   EXPECT_TRUE(session->isConnected());
   EXPECT_EQ(errorOf([&] { loop.run(session->pause()); }), CastError::noMediaSession());
+  EXPECT_EQ(errorOf([&] { loop.run(session->togglePlayPause()); }), CastError::noMediaSession());
+  // The volume belongs to the platform receiver, so it can still be set without an application.
+  loop.run(session->setVolume(0.5));
+  EXPECT_EQ(receiver.receiverVolume(), 0.5);
+  EXPECT_EQ(session->volume(), 0.5);
   loop.run(session->disconnect());
 }
 
@@ -257,7 +272,7 @@
   struct Case {
     const char* name;
     std::function<asio::awaitable<void>()> command;
-    std::string expected;  // {} stands for the request id
+    std::string expected;  // with the placeholders of filledIn()
     std::function<bool()> receiverAgrees;
   };
   // The rows run in order and build on each other: play needs the pause before it, and stop comes
@@ -267,6 +282,13 @@
       {"pause", [&] { return session->pause(); }, R"({"mediaSessionId":%m,"requestId":%r,"type":"PAUSE"})",
        [&] { return receiver.playerState() == "PAUSED" && !session->isPlaying(); }},
       {"play", [&] { return session->play(); }, R"({"mediaSessionId":%m,"requestId":%r,"type":"PLAY"})",
+       [&] { return receiver.playerState() == "PLAYING" && session->isPlaying(); }},
+      // The player state left by the row before decides which request a toggle sends.
+      {"toggle while playing", [&] { return session->togglePlayPause(); },
+       R"({"mediaSessionId":%m,"requestId":%r,"type":"PAUSE"})",
+       [&] { return receiver.playerState() == "PAUSED" && !session->isPlaying(); }},
+      {"toggle while paused", [&] { return session->togglePlayPause(); },
+       R"({"mediaSessionId":%m,"requestId":%r,"type":"PLAY"})",
        [&] { return receiver.playerState() == "PLAYING" && session->isPlaying(); }},
       {"seek", [&] { return session->seek(12.5); },
        R"({"currentTime":12.5,"mediaSessionId":%m,"requestId":%r,"type":"SEEK"})",
@@ -280,22 +302,61 @@
       {"mute", [&] { return session->setMuted(true); },
        R"({"requestId":%r,"type":"SET_VOLUME","volume":{"muted":true}})",
        [&] { return receiver.receiverMuted() && session->isMuted(); }},
+      {"unmute", [&] { return session->setMuted(false); },
+       R"({"requestId":%r,"type":"SET_VOLUME","volume":{"muted":false}})",
+       [&] { return !receiver.receiverMuted() && !session->isMuted(); }},
+      // Levels outside 0 to 1 are sent as the nearer limit.
+      {"volume above the limit", [&] { return session->setVolume(1.5); },
+       R"({"requestId":%r,"type":"SET_VOLUME","volume":{"level":1}})",
+       [&] { return receiver.receiverVolume() == 1.0 && session->volume() == 1.0; }},
+      {"volume below the limit", [&] { return session->setVolume(-0.5); },
+       R"({"requestId":%r,"type":"SET_VOLUME","volume":{"level":0}})",
+       [&] { return receiver.receiverVolume() == 0.0 && session->volume() == 0.0; }},
       {"stop", [&] { return session->stop(); }, R"({"mediaSessionId":%m,"requestId":%r,"type":"STOP"})",
        [&] { return receiver.playerState() == "IDLE" && session->mediaStatus()->isIdle(); }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     loop.run(testCase.command());
-    // %r becomes the id of the request just sent, and %m the media session id where the row has
-    // one; the volume and mute rows do not. For media session 1 and request 7, pause expects
-    // {"mediaSessionId":1,"requestId":7,"type":"PAUSE"}.
-    auto expected = testCase.expected;
-    expected.replace(expected.find("%r"), 2, std::to_string(lastRequestID()));
-    if (auto at = expected.find("%m"); at != std::string::npos) expected.replace(at, 2, std::to_string(media));
-    EXPECT_EQ(lastText(), expected);
+    EXPECT_EQ(lastText(), filledIn(testCase.expected, media));
     // Checked with no further waiting, so a command may complete only after its reply has reached
     // the mirror.
     EXPECT_TRUE(testCase.receiverAgrees());
+  }
+  loop.run(session->disconnect());
+}
+
+// A skip is a SEEK to the estimated position plus the offset. A paused position does not advance
+// with the clock, so each skip starts exactly at the position just pushed.
+TEST_F(CastSessionTest, SkipSeeksFromTheEstimatedPositionAndStopsAtTheStart) {
+  auto session = makeSession();
+  loop.run(session->connect(receiver.device()));
+  loop.run(session->load(song()));
+  const auto media = session->mediaStatus()->mediaSessionId;
+
+  struct Case {
+    const char* name;
+    double from;
+    double offset;
+    const char* expected;  // with the placeholders of filledIn()
+    double reached;
+  };
+  const std::vector<Case> cases = {
+      {"forwards", 42, 10, R"({"currentTime":52,"mediaSessionId":%m,"requestId":%r,"type":"SEEK"})", 52},
+      {"backwards", 42, -10, R"({"currentTime":32,"mediaSessionId":%m,"requestId":%r,"type":"SEEK"})", 32},
+      {"past the start", 4, -10, R"({"currentTime":0,"mediaSessionId":%m,"requestId":%r,"type":"SEEK"})", 0},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    receiver.pushMediaStatus("PAUSED", testCase.from);
+    ASSERT_TRUE(loop.runUntil([&] {
+      return session->mediaStatus()->playerState == PlayerState::paused &&
+             session->mediaStatus()->currentTime == testCase.from;
+    }));
+    loop.run(session->skip(testCase.offset));
+    EXPECT_EQ(lastText(), filledIn(testCase.expected, media));
+    EXPECT_EQ(receiver.currentTime(), testCase.reached);
+    EXPECT_EQ(session->mediaStatus()->currentTime, testCase.reached);
   }
   loop.run(session->disconnect());
 }
